When a picture cannot be encoded as PNG, the error is poor. The plain PNG output passes on the image writer's text even when that text is empty, so the user can get an error with no reason in it. The SVG that embeds the picture always says just "Cannot encode the picture", even when the writer knows why. Both should give the writer's reason, or failing that name the picture's size in pixels.

Two functions here run QImageWriter, and each handles its failure differently. writePng throws Exception(writer.errorString().toStdString()) without looking at what the string holds. writeSvgPicture uses a temporary QImageWriter inside the condition, so by the time it throws "Cannot encode the picture" the writer is gone, and its errorString() with it. The first can therefore throw an empty message, and the second discards a message that may be a good one.

The empty case follows from how QImageWriter works. It words the failures it detects itself, such as a null image or a missing format. When the format's handler fails during the actual encoding, write() just returns false, and errorString() can still be empty. A picture with a side beyond what libpng accepts is probably the most realistic way to get there. The header promises that savePng throws "Cannot write OUT: " followed by a reason, so an empty text from writePng would probably leave nothing after that colon. The windows that call writePng directly would have an exception with no text to show.

I want one place that decides the message, so that the two functions cannot drift apart again. A [[noreturn]] helper beside cannotWrite suits the file: it takes the picture and the writer, throws the writer's text if there is one, and otherwise throws a text of our own. That text keeps the words "Cannot encode the picture" and appends the dimensions, because the handler has said nothing and the size is the fact about the picture most likely to explain the refusal. Wrapping the whole encoding in a shared function is less attractive, since writePng has an extra condition that the in-memory buffer does not need. That condition, !file.failed(), has to stay: when the output itself has failed, commit() is the one to report it, and an encoder message must not take its place.

Take a null QImage. Today writePng throws the writer's own text, "Image is empty" in Qt's English wording, while writeSvgPicture throws "Cannot encode the picture"; afterwards both throw the writer's text. Now take a 1200000 x 10 picture that the handler refuses without a word. Today writePng throws an empty message and writeSvgPicture throws its fixed sentence; afterwards both throw "Cannot encode the picture (1200000 x 10 pixels)". A picture that encodes takes the same path as before in both functions, so the bytes written do not change.

In writeSvgPicture the writer has to become a named local, declared after the buffer it writes to, so that it is still alive when its error is read. A test should pass a null picture to both functions and check that the messages are equal and not empty. A second case with an oversized side would pin down the fallback, though whether the encoder refuses a given size depends on the libpng build and still has to be checked.

@@ -41,14 +41,25 @@
 [[noreturn]] void cannotWrite(const std::string& out, const std::string& reason) {
     throw Exception("Cannot write " + out + ": " + reason);
 }
+
+// Throws the writer's reason for a picture it did not encode. QImageWriter
+// words the failures it finds itself, such as an empty picture, but when the
+// encoder gives up midway its text can be empty: then the picture's size is
+// named, the likeliest thing for an encoder to refuse.
+[[noreturn]] void cannotEncode(const QImage& picture, const QImageWriter& writer) {
+    const QString reason = writer.errorString();
+    if (!reason.isEmpty()) throw Exception(reason.toStdString());
+    throw Exception("Cannot encode the picture (" + std::to_string(picture.width()) + " x " +
+                    std::to_string(picture.height()) + " pixels)");
+}
 } // namespace
 
 // The picture is encoded straight into the output.
 void writePng(const QImage& picture, OutputFile& file) {
     OutputDevice device(file);
     QImageWriter writer(&device, "PNG");
-    if (!writer.write(picture) && !file.failed())
-        throw Exception(writer.errorString().toStdString());
+    // Once the file has failed, commit() has the reason to report, not the encoder.
+    if (!writer.write(picture) && !file.failed()) cannotEncode(picture, writer);
 }
 
 // Written as it is made, a part at a time.
@@ -63,8 +74,8 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, "PNG").write(picture))
-            throw Exception("Cannot encode the picture");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(picture)) cannotEncode(picture, writer);
     }
     const std::string w = std::to_string(picture.width()), h = std::to_string(picture.height());
     // Size, viewBox and image share one width and height, so a pixel of the picture is one SVG
